ConnectMaterials swaps a material that carries a "DOROAssetReferenceID" string for a placeholder, but it misses two cases. A node's list is tested only up to the length of the element's direct array, so a reference-carrying material further down stays in place. And when a material is replaced through one node, another node that uses it but whose own elements are not translated loses it at the end and gets nothing back. In translated elements, the node's whole material list should be considered, and every node still connected to a replaced material should receive its placeholder, so that asset references survive writing.

ConnectMaterials does two jobs inside one visit of a material element. It connects the materials named by the element's direct array to the node, and it then looks for materials that carry kAssetReferenceName as a string, so that a bare placeholder object can take their place. Both weaknesses sit in the second job: one in how far it looks, the other in who is told about a replacement.

The first weakness is the bound of the search. The code stores the direct array's length in n, copies the node's materials at positions 0 to n - 1, and tests only those. That is enough only when the direct objects occupy the first n positions of the node's list. GlueConnectSource appends an object that is not connected yet and leaves an already connected one where it is, so nothing guarantees that layout.

Take a node whose list is X, A and an element whose direct array is A, R, where only R carries the reference. Connecting the direct array leaves A alone and appends R, so the list becomes X, A, R. With n equal to 2, the present code tests X and A and stops. R stays connected as a full material, although the element names it. With the new code all three are tested, R is disconnected, and its placeholder is connected instead.

The second weakness shows when two nodes share a material. Suppose node P shows an element in index-to-direct mode whose direct array is R, and node Q is connected to the same R but shows only an element in plain index mode. The visit for P replaces R by a placeholder. The visit for Q skips the whole block, because the mode test fails.

At the end, the final loop calls DisconnectAllDstObject on R and destroys it. That cuts R from Q as well, and nothing tells Q which object replaced it. P ends with the placeholder and Q ends with neither the material nor the reference. With the new code, Q is found among the nodes R is still connected to and receives the same placeholder before R is cut.

For the search bound, the simplest correct rule is to copy the node's complete list after the direct objects have been connected. I could search for each direct object individually, but that would ignore materials the node already had beyond the first n, and the present code does not restrict itself to direct objects either: it tests whatever lies in the first n positions. Using GetMaterialCount keeps that approach and removes the arbitrary limit.

For the shared material, I considered running the replacement on plain index elements too. I decide against it, because slots in that mode probably refer to positions in the node's material list, and taking a material out of that list would shift them for nodes that are left alone today. Handing out placeholders at the end only adds something to a node that is about to lose the material anyway. A reference-carrying material used solely by such nodes stays as it is now.

The end of the run is also the right moment for handing out. By then each visit has finished, so the material's remaining node destinations are exactly the nodes that would lose it. Asking the material for its ZozNode destinations covers nodes I would otherwise have to search for, including one that shows no geometry at all. The class filter matters because the scene is probably a destination of the material too, and it needs no extra connection: the placeholder is created with the scene as its container.

Connecting a placeholder to a node changes the node's sources and the placeholder's destinations, not the material's destinations, so the loop can read the destination count once and walk by index. A node that has already received the placeholder during its own visit may still be connected to the material. GlueConnectSource tests for an existing connection, so that node is not connected twice.

I keep the branch for a material already replaced through another node instead of relying wholly on the final pass. It connects the placeholder during the visit, so placeholders in the cases that work today arrive at the same moment as before. Dropping the branch would give the same set of connections but could change their order, and the writer of the newest format runs ConnectMaterials before it stores them.

The replacement needs the two parallel arrays in three places: the lookup, the creation and the final pass. Adding more conditions to a block that already sits inside two loops and a lambda would make it hard to follow, so I move the arrays into a small file-local class, GlueMaterialReplacements, with one operation per node and one for the end. Testing a material and building its placeholder becomes a separate function, which answers null both for a material without the string and for a failed creation. In both cases the node keeps its material.

Several details have to survive the move. The list is copied before any replacement, because disconnecting a material moves the ones behind it. The material is disconnected only once its placeholder exists, and both arrays grow together. A replaced material stays alive until the whole walk is over, since a later element may still name it. Handling of ownCount and of the element's owner does not change.

There is one consequence to accept. A material beyond the old bound is now destroyed like the others, even when an element's own direct array names it. This already happens today for a replaced material within the first n positions, so the change widens an existing rule and does not introduce a new one. The comment about plain index elements also has to change, because their node can now gain a connection at the end of the run.

A test should pin both examples. The first starts with X, A on the node and A, R in the direct array, and expects X and A to remain, R to be gone, and one placeholder with R's name and reference string. The second uses P and Q and expects both to be connected to one and the same placeholder, exactly once each. It is worth running it with the geometries in both orders, because Q may be walked before R is replaced. A third check should confirm that a material without the string keeps its connection wherever it stands in the list.

@@ -2,6 +2,7 @@
 // that shows a geometry (what the newest files store) and the direct arrays of the geometry's material and
 // texture layer elements (what older files store, as pointers or as indices into the node's list). Layer
 // elements live a layer above the scene graph, so every access goes through the scene services.
+// ConnectMaterials also puts placeholders in the place of materials that carry an asset reference.
 
 #include "zudavi/base/zozservices.h"
 #include "zudavi/objects/zozclassregistry.h"
@@ -23,6 +24,7 @@
 constexpr int kReferenceDirect = 0;
 constexpr int kReferenceIndex = 1;
 constexpr int kReferenceIndexToDirect = 2;
+// A material holding a string property of this name is replaced by a placeholder holding the same property.
 constexpr const char* kAssetReferenceName = "DOROAssetReferenceID";
 
 // The service table is all or nothing. One missing entry gives null and the passes below return
@@ -111,6 +113,22 @@
     return index >= 0 && index < node.GetMaterialCount() ? ZozObjectOf(node.GetMaterial(index)) : nullptr;
 }
 
+// The placeholder for a material that carries the asset reference as a string: a plain object of the scene with
+// the material's name and that reference. Any other material gives null, and so does a failed creation.
+ZozObject* GlueCreatePlaceholder(ZozScene& scene, ZozObject& material)
+{
+    ZozProperty reference(material.mRootProperty.GetPropertyHandle().Find(kAssetReferenceName, true));
+    if (!reference.IsValid() || reference.GetPropertyDataType().GetType() != eZozString)
+        return nullptr;
+    const ZozString value = reference.Get<ZozString>();
+    ZozObject* placeholder = ZozObject::Create(&scene, material.GetName());
+    if (!placeholder)
+        return nullptr;
+    ZozProperty held = ZozProperty::Create(placeholder, ZozStringDT, kAssetReferenceName);
+    held.Set(value);
+    return placeholder;
+}
+
 // Each index slot names the node's object at its value; the object's place in the direct array (appended
 // when absent) replaces the value, and -1 marks a value that leads nowhere.
 template <typename Lookup>
@@ -150,6 +168,72 @@
     if (object && !node.mRootProperty.IsConnectedSrcObject(object))
         node.mRootProperty.ConnectSrcObject(object);
 }
+
+// The materials that one run of ConnectMaterials replaces. The two arrays run in parallel: mPlaceholders[r]
+// stands in for mReplaced[r]. One object serves all geometries, so a material used by several nodes gets one
+// placeholder, and the replaced materials stay alive until DestroyReplaced.
+class GlueMaterialReplacements
+{
+public:
+    explicit GlueMaterialReplacements(ZozScene& scene) : mScene(scene) {}
+
+    // Every material in the node's list is tested, wherever it stands; those without the reference stay
+    // connected as they are.
+    void ReplaceOn(ZozNode& node)
+    {
+        // The walk replaces materials in the node's list as it goes: it reads a copy taken before, so the
+        // material after a replaced one is not skipped.
+        ZozArray<ZozObject*> materials;
+        const int count = node.GetMaterialCount();
+        for (int i = 0; i < count; ++i)
+            materials.Add(GlueNodeMaterial(node, i));
+        for (int i = 0; i < materials.GetCount(); ++i) {
+            ZozObject* material = materials[i];
+            if (!material)
+                continue;
+            // A material already replaced through another node gets the same placeholder here. Its old
+            // connection to this node is not cut now; DestroyReplaced cuts it together with the others.
+            const int known = mReplaced.Find(material);
+            if (known >= 0) {
+                GlueConnectSource(node, mPlaceholders[known]);
+                continue;
+            }
+            // The original is disconnected only after this test, so a failed creation leaves the node with
+            // its material.
+            ZozObject* placeholder = GlueCreatePlaceholder(mScene, *material);
+            if (!placeholder)
+                continue;
+            node.mRootProperty.DisconnectSrcObject(material);
+            // Both arrays must grow together, or the lookup above would return the wrong placeholder.
+            mReplaced.Add(material);
+            mPlaceholders.Add(placeholder);
+            node.mRootProperty.ConnectSrcObject(placeholder);
+        }
+    }
+
+    // Nodes still connected to a replaced material receive its placeholder first, also those that ReplaceOn
+    // never saw. Then the material's connections are cut in both directions and it is destroyed.
+    void DestroyReplaced()
+    {
+        for (int r = 0; r < mReplaced.GetCount(); ++r) {
+            ZozObject* material = mReplaced[r];
+            // Connecting the placeholder leaves the material's own destinations as they are, so the
+            // positions hold during the walk.
+            const int userCount = material->mRootProperty.GetDstObjectCount<ZozNode>();
+            for (int u = 0; u < userCount; ++u)
+                if (ZozNode* user = material->mRootProperty.GetDstObject<ZozNode>(u))
+                    GlueConnectSource(*user, mPlaceholders[r]);
+            material->mRootProperty.DisconnectAllDstObject();
+            material->mRootProperty.DisconnectAllSrcObject();
+            material->Destroy(false);
+        }
+    }
+
+private:
+    ZozScene& mScene;
+    ZozArray<ZozObject*> mReplaced;
+    ZozArray<ZozObject*> mPlaceholders;
+};
 
 // Direct mode becomes index to direct with the identity indices in front of the index array.
 void GlueIdentityIndices(const ZozSceneServices& services, ZozLayerElement& element, int type)
@@ -250,11 +334,8 @@
     const ZozSceneServices* services = GlueServices();
     if (!services)
         return;
-    // The two arrays run in parallel: replacements[r] stands in for replaced[r]. They live across
-    // all geometries, so a material used by several nodes gets one placeholder, and the old
-    // materials stay alive until the walk is over.
-    ZozArray<ZozObject*> replaced;
-    ZozArray<ZozObject*> replacements;
+    // Shared by all geometries, so that nodes using the same material also share its placeholder.
+    GlueMaterialReplacements replacements(*this);
 
     for (int g = 0; g < GetGeometryCount(); ++g) {
         ZozNodeAttribute* geometry = GlueAttributeOf(GetGeometry(g));
@@ -283,54 +364,16 @@
                     GlueIdentityIndices(*services, element, kLayerMaterial);
 
                 // The mode is read again because the step above may just have changed it. Elements
-                // in plain index mode pass through without new connections.
+                // in plain index mode connect nothing here; their node can still receive a
+                // placeholder at the end, for a material replaced through another node.
                 if (services->mGetReferenceMode(element) == kReferenceIndexToDirect) {
                     ZozArray<ZozObject*> direct;
                     services->mGetDirectObjects(element, kLayerMaterial, direct);
-                    const int n = direct.GetCount();
-                    for (int k = 0; k < n; ++k)
+                    for (int k = 0; k < direct.GetCount(); ++k)
                         GlueConnectSource(*node, direct[k]);
-
-                    // The walk replaces materials in the node's list as it goes: it reads a copy taken before,
-                    // so the material after a replaced one is not skipped.
-                    ZozArray<ZozObject*> materials;
-                    // The copy has n entries; where the node has fewer materials the rest are null
-                    // and are skipped below.
-                    for (int i = 0; i < n; ++i)
-                        materials.Add(GlueNodeMaterial(*node, i));
-                    for (int i = 0; i < n; ++i) {
-                        ZozObject* material = materials[i];
-                        if (!material)
-                            continue;
-                        // A material already replaced through another node gets the same
-                        // placeholder here. Its old connection to this node is not cut now; the
-                        // final loop cuts it together with the others.
-                        const int known = replaced.Find(material);
-                        if (known >= 0) {
-                            GlueConnectSource(*node, replacements[known]);
-                            continue;
-                        }
-                        ZozProperty reference(
-                            material->mRootProperty.GetPropertyHandle().Find(kAssetReferenceName, true));
-                        // Only a material carrying the reference as a string is replaced; the rest
-                        // stay connected as they are.
-                        if (!reference.IsValid() || reference.GetPropertyDataType().GetType() != eZozString)
-                            continue;
-                        const ZozString value = reference.Get<ZozString>();
-                        ZozObject* placeholder = ZozObject::Create(this, material->GetName());
-                        // The original is disconnected only after this test, so a failed creation
-                        // leaves the node with its material.
-                        if (!placeholder)
-                            continue;
-                        ZozProperty held = ZozProperty::Create(placeholder, ZozStringDT, kAssetReferenceName);
-                        held.Set(value);
-                        node->mRootProperty.DisconnectSrcObject(material);
-                        // Both lists must grow together, or the lookup above would return the
-                        // wrong placeholder.
-                        replaced.Add(material);
-                        replacements.Add(placeholder);
-                        node->mRootProperty.ConnectSrcObject(placeholder);
-                    }
+                    // This follows the connections above, so a material they appended behind the
+                    // node's other materials is tested too.
+                    replacements.ReplaceOn(*node);
                 }
 
                 if (ownCount == 0) {
@@ -347,13 +390,8 @@
     }
 
     // Destruction waits until here because nodes and direct arrays visited later may still lead to
-    // a replaced material. Its connections are cut in both directions before it is destroyed.
-    for (int r = 0; r < replaced.GetCount(); ++r) {
-        ZozObject* material = replaced[r];
-        material->mRootProperty.DisconnectAllDstObject();
-        material->mRootProperty.DisconnectAllSrcObject();
-        material->Destroy(false);
-    }
+    // a replaced material, and because only now is it known which nodes still lack its placeholder.
+    replacements.DestroyReplaced();
 }
 
 void ZozScene::ConnectTextures()
